The image export tests check the decoder with easy pictures. Their test pattern holds x + 3y, so no two neighbouring pixels are equal and no row needs a repeat run, and the 37 x 23 PCX picture stays below 192. A mistake in runs, line padding, picture offsets, header gaps, big-endian GCD headers or one of the four palette layouts could therefore spoil exported pictures unnoticed. Please cover these stored forms for PCX and GCD pictures, including a PCX exported with a given short palette. Also check that every stored PCX colour survives, that the PNG keeps palette indices, and that a failed write leaves the folder empty.

The export has one promise that matters: the pixels and colours that come out are the ones the resource stores. The tests should therefore feed it resources stored in different ways and expect the same picture each time. At present the inputs are narrower than that, and the gap starts with the pattern that fills the pictures.

Stripes sets each pixel to x + 3y modulo 256. That is a good choice for catching a picture shifted by a row or a column, but two horizontal neighbours always differ by 1. PCX and GCD rows share a run-length code whose purpose is to shorten repeats, and a Stripes row contains no repeat at all.

The size of the picture narrows it further. In the PCX test the picture is 37 x 23, so its highest value is 36 + 66 = 102. In the run-length code a lone value of 192 or more has to be written as a run of one, because bytes in that range announce a run. With nothing above 102, that rule is not exercised by the PCX test either.

I want a second pattern beside Stripes, not a replacement for it. Changing Stripes would weaken the shift detection it is there for, and its comment and the PCX test both rely on its arithmetic. Bands uses columns of 70 equal pixels, with the bands 100 apart and each row one higher, so the values are x / 70 * 100 + y.

A width of 201 and a height of 5 give three bands per row. In row 0 these are seventy zeros, seventy pixels of 100 and sixty-one pixels of 200. The longest run the code allows is 63, so each of the first two bands needs more than one run, for example 63 and then 7. The third band lies above 192 in every row, from 200 up to 204. A decoder that stops a run early, or takes 200 for a run byte, gives a different pixel vector. The first row of Stripes(37, 23), by contrast, is just 0, 1, 2 and so on up to 36, which passes through as single bytes.

The second gap is the line length. The existing PCX test sets bytesPerLine to 37 on purpose, equal to the width, so the stored lines carry no padding. That odd case is worth keeping as it is. The usual case is a padded line, and padding is where a decoder can leak an extra column or slip by one byte per row.

For PCX I therefore use three option sets on the same Bands picture. The default rounds 201 up to 202 bytes, an explicit 210 leaves nine padding bytes, and xMin = 11 with yMin = 7 moves the picture's corner away from zero. All three must still export as 201 x 5 with identical pixels. The offset case is there because a width read from the right edge alone would be too large by 11.

GCD needs the same treatment with its own header fields. The existing GCD test begins from a default GcdOptions, so it probably covers just the plain layout. I add one picture with that default, and one with 210-byte lines, an origin of (-5, 9) and a 12-byte gap between the header and the rows. The third picture has the same fields in big-endian order.

The big-endian picture cannot go into the fixture's fetcher, because the reader learns the byte order from the resource reference. SwappedFetcher exists for this: every reference it makes reports IsSwapped. I register one in that test and store only the picture in it. WritePal has no byte-order option, so the palette stays in the ordinary fetcher, and the lookup falls through to it along the chain. If the palette id in the header were read in the wrong order, palette 90 would not be found and the decode would throw, so the test checks the id too. The file's opening comment says the tests add their bytes to the fixture's fetcher, so it has to mention this second one.

The palettes come next. WritePal knows four layouts: red first or blue first, each with or without a spare byte. I still have to check how far the existing GCD test goes into them, but one loop over all four is short and settles the matter. The ramp suits it because entry i is (i, 100, 255 - i), so neighbouring entries differ and red and blue cannot be swapped unnoticed. In layout 4, entry 1 is stored as 254, 100, 1 and a spare byte, and it must come back as (1, 100, 254).

I give these palettes 40 colours instead of 256. The export promises 256 colours with black past the palette's count, and a full palette cannot show that. Entry 39 must be (39, 100, 216) and entry 40 must be black. The same loop exports a PCX picture with each palette given explicitly. The PCX file's own palette is entirely black, so if the given palette were ignored, entry 0 would already be black instead of (0, 100, 255). Stripes(6, 4) reaches only 14, so every pixel has a colour within the 40.

All of these tests need to compare 256 colours, so that comparison belongs in the fixture, next to ramp_. ExpectRamp takes the number of ramp colours and expects black after them. The existing PCX test can use it as well. Today it looks at entry 128 alone to show that unused colours survive. Checking all 256 entries still includes entry 128, and it also catches damage to any of the other unused entries from 103 on.

Two checks in existing tests fall short of what they are meant to prove. The PNG comparison goes by colour, so a true-colour PNG would pass although the export promises an 8-bit palette file. Asserting Format_Indexed8, and that the pixel at (36, 22) has index 102, pins the stored values themselves. The failed write is described as leaving nothing behind, yet only the exception is checked. The temporary folder is fresh and that test writes nothing else into it, so requiring it to be empty afterwards is exact.

I considered cutting off the rows of a picture to check that unreached pixels are 0. Whether a reader refuses such a picture or fills it with zeros probably depends on where the cut falls, so I leave that out and stay with valid files. Each picture and each palette gets an id of its own, because a fetcher caches its references and a palette translation is kept until its id changes. Reusing an id within a test could compare against stale bytes.

@@ -2,8 +2,9 @@
  * Checks the export of pictures inside the test process: resources are put in memory, decoded
  * through the reader chain to palette indices plus colours, and in one case written as a PNG that
  * Qt reads back. The fixture registers one in-memory fetcher per test, and tests add encoded PCX,
- * GCD and palette bytes to it before they call the decoder. Readers, colour set-up and gamma are
- * global state, so teardown resets them for the next test.
+ * GCD and palette bytes to it before they call the decoder. Pictures of the other byte order go
+ * into a second fetcher beside it. Readers, colour set-up and gamma are global state, so teardown
+ * resets them for the next test.
  */
 #include "tools/orbexport/ImageExport.h"
 
@@ -28,6 +29,20 @@
 
 std::string Str(const std::vector<uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Columns in bands of 70 equal pixels, the bands 100 apart and each row one higher. Its rows need
+// runs, which those of Stripes below never do: 70 is past the longest run of 63, and the third band
+// starts at 200, among the values from 192 on that the run-length code cannot store bare.
+imagewriter::Picture Bands(int32_t w, int32_t h) {
+    imagewriter::Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            picture.pixels[static_cast<size_t>(y * w + x)] =
+                static_cast<uint8_t>((x / 70 * 100 + y) % 256);
+        }
+    }
+    return picture;
 }
 
 // Each pixel holds x + 3y modulo 256, so a picture shifted by a row or a column no longer matches.
@@ -64,6 +79,16 @@
         ChainFixture::TearDown();
     }
 
+    // The first `count` colours must be those of the ramp, and the rest black.
+    void ExpectRamp(const orbexport::ExportedImage &image, size_t count) const {
+        for (size_t i = 0; i < image.colors.size(); ++i) {
+            const orbexport::Rgb expected =
+                i < count ? orbexport::Rgb{ramp_[i].red, ramp_[i].green, ramp_[i].blue}
+                          : orbexport::Rgb{};
+            EXPECT_EQ(image.colors[i], expected) << "colour " << i;
+        }
+    }
+
     // Kept after registration so that a test can still put resources into a chain that is already
     // set up.
     MemoryFetcher *fetcher_ = nullptr;
@@ -76,7 +101,8 @@
 TEST_F(ImageExportTest, PcxKeepsItsStoredColoursAndPixelsInThePng) {
     const imagewriter::Picture picture = Stripes(37, 23);
     imagewriter::PcxOptions options;
-    // An odd line length equal to the width, so the stored lines carry no padding byte.
+    // An odd line length equal to the width, so the stored lines carry no padding byte. Padded
+    // lines have their own test below.
     options.bytesPerLine = 37;
     fetcher_->Put(kPcx, 200001, Str(imagewriter::WritePcx(picture, ramp_, options)));
     SetGamma(1.4); // the game's gamma does not reach the export
@@ -85,20 +111,90 @@
     ASSERT_EQ(image.width, 37);
     ASSERT_EQ(image.height, 23);
     EXPECT_EQ(image.pixels, picture.pixels);
-    // Stripes(37, 23) goes no higher than 102, so this entry belongs to no pixel: the whole
-    // palette must survive, not just the used part.
-    EXPECT_EQ(image.colors[128], (orbexport::Rgb{128, 100, 127}));
+    // Stripes(37, 23) goes no higher than 102, so the entries from 103 on belong to no pixel: the
+    // whole palette must survive, not just the used part.
+    ExpectRamp(image, 256);
 
     const std::string path = (dir_.Path() / "x.png").string();
     orbexport::WritePng(image, path);
     QImage png(QString::fromStdString(path));
     ASSERT_FALSE(png.isNull());
     ASSERT_EQ(png.size(), QSize(37, 23));
+    // A palette PNG that holds the stored values, not just pixels of the right colour.
+    ASSERT_EQ(png.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(png.pixelIndex(36, 22), 102);
     for (int32_t y = 0; y < 23; ++y) {
         for (int32_t x = 0; x < 37; ++x) {
             const uint8_t v = picture.At(x, y);
             ASSERT_EQ(png.pixel(x, y), qRgb(v, 100, 255 - v)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(ImageExportTest, PcxPaddingAndOffsetsStayOutOfThePicture) {
+    const imagewriter::Picture picture = Bands(201, 5);
+    // The default line of 202 bytes, a longer one, and a picture whose corner is not at 0, 0.
+    imagewriter::PcxOptions wide;
+    wide.bytesPerLine = 210;
+    imagewriter::PcxOptions placed;
+    placed.xMin = 11;
+    placed.yMin = 7;
+    int32_t id = 200010;
+    for (const imagewriter::PcxOptions &options : {imagewriter::PcxOptions{}, wide, placed}) {
+        SCOPED_TRACE(id);
+        fetcher_->Put(kPcx, id, Str(imagewriter::WritePcx(picture, ramp_, options)));
+        const orbexport::ExportedImage image = orbexport::DecodeForExport(kPcx, id, std::nullopt);
+        EXPECT_EQ(image.width, 201);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.pixels, picture.pixels);
+        ExpectRamp(image, 256);
+        ++id;
+    }
+}
+
+TEST_F(ImageExportTest, GcdHeaderLayoutAndByteOrderDoNotChangeThePicture) {
+    const imagewriter::Picture picture = Bands(201, 5);
+    const std::vector<imagewriter::Rgb> colors(ramp_.begin(), ramp_.end());
+    // Only the picture is stored in the other byte order; its palette comes from the fixture's
+    // fetcher, further down the chain.
+    fetcher_->Put(kPal, 90, Str(imagewriter::WritePal(colors)));
+    auto *swapped = new SwappedFetcher();
+    AddResourceFetcher(swapped);
+
+    imagewriter::GcdOptions options;
+    fetcher_->Put(kImg, 30, Str(imagewriter::WriteGcd(picture, 90, options)));
+    options.bytesPerLine = 210;
+    options.originX = -5;
+    options.originY = 9;
+    options.gap = 12;
+    fetcher_->Put(kImg, 31, Str(imagewriter::WriteGcd(picture, 90, options)));
+    options.bigEndian = true;
+    swapped->PutSwapped(kImg, 32, Str(imagewriter::WriteGcd(picture, 90, options)));
+    for (const int32_t id : {30, 31, 32}) {
+        SCOPED_TRACE(id);
+        const orbexport::ExportedImage image = orbexport::DecodeForExport(kImg, id, std::nullopt);
+        EXPECT_EQ(image.width, 201);
+        EXPECT_EQ(image.height, 5);
+        EXPECT_EQ(image.pixels, picture.pixels);
+        ExpectRamp(image, 256);
+    }
+}
+
+TEST_F(ImageExportTest, PaletteLayoutsGiveTheSameColoursAndBlackPastTheirCount) {
+    const imagewriter::Picture picture = Stripes(6, 4);
+    const std::vector<imagewriter::Rgb> colors(ramp_.begin(), ramp_.begin() + 40);
+    // The PCX file's own palette is all black, so the ramp can only come from the one given.
+    const std::array<imagewriter::Rgb, 256> black{};
+    fetcher_->Put(kPcx, 200020, Str(imagewriter::WritePcx(picture, black)));
+    for (uint16_t format = 1; format <= 4; ++format) {
+        SCOPED_TRACE(format);
+        const int32_t id = 100 + format;
+        fetcher_->Put(kPal, id, Str(imagewriter::WritePal(colors, format)));
+        fetcher_->Put(kImg, id, Str(imagewriter::WriteGcd(picture, id)));
+        ExpectRamp(orbexport::DecodeForExport(kImg, id, std::nullopt), 40);
+        const orbexport::ExportedImage pcx = orbexport::DecodeForExport(kPcx, 200020, id);
+        EXPECT_EQ(pcx.pixels, picture.pixels);
+        ExpectRamp(pcx, 40);
     }
 }
 
@@ -148,4 +244,5 @@
     tiny.pixels = {0};
     EXPECT_THROW(orbexport::WritePng(tiny, (dir_.Path() / "no" / "such" / "x.png").string()),
                  std::runtime_error);
-}
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
